The session configuration pages describe the same mapping between controls and record twice, once when a page fills its controls and again when OK reads them back. This holds for the General page's texts, the login texts, the Advanced page's three lists, its listing boxes and the PASV box. Bare numbers and row offsets have to agree across functions that stand far apart, so a change to one side can silently store the wrong setting. State each of these mappings in one place for both directions, and do the same for the repeated steps that refuse a bad session name or creation mask. What users see and what gets stored must stay as it is.

Each page has two halves: OnInitDialog moves the record into the controls, and OnOK moves the controls back. For the values in question, both halves spell out the pairing by hand. GeneralPage lists four control ids with four members in OnInitDialog and lists the same eight names again in OnOK. Nothing connects the two lists, so a field added to one and forgotten in the other still compiles.

The Advanced page is where this hurts most, because its pairings involve numbers. The list options use the bits 1, 512 and 1024, written once as masks in OnInitDialog and once as values in OnOK. The PASV box uses connection type 2 for checked, and only OnOK says that the unchecked box stores type 1. The time zone list is shifted by one row, which OnInitDialog does with zone + 1 and OnOK undoes with zone - 1. The comment in OnOK has to point back to the other function to explain itself.

The login texts are worse in one respect, since they appear three times: when the page opens, when SetUpControls refills a named login, and in SitePage::OnOK. All three places pair IDC_USER, IDC_PASSWORD and IDC_ACCOUNT with m_userName, m_password and m_account.

For plain texts I use a small table of control id and pointer to member, with one function that shows a table and one that reads it. The members are already passed to the GetDlgItemText overload that takes a CString reference, so CString is the type the pointer needs. The login gets its own table, because SetUpControls refills exactly those three fields. Initial directory, host, port and the Anonymous box stay as direct statements: they carry extra rules or occur on their own, and a table entry would explain less than the code does.

The alternative the framework suggests is DoDataExchange with member variables on the pages. I decide against it. The pages would need new members and an override, which means changing the class declarations, and CPropertyPage's default OnKillActive works through UpdateData, whereas these pages replace that check with their own. File-local tables and functions give the single description without touching the classes.

For the lists I write pairs of functions that stand next to each other. SystemRow turns a stored code into a row and SystemCode turns a row into a code. ZoneRow and ZoneName do the same for time zones. The filename conversion needs only one function, KnownConversion, because row and stored value are the same number there, and the range check is the same in both directions.

Take a record whose operating system code is 3. Today the loop in OnInitDialog finds it at index 5, "Windows NT", selects row 5, and OnOK reads kOperatingSystems[5].code, which is 3 again. With the pair, SystemRow(3) gives 5 and SystemCode(5) gives 3. A code that the table lacks, say 42, selects row 0 today and is stored as 0 at OK; SystemRow(42) also gives 0, and SystemCode(0) gives the code of "Automatic detect". A selection of -1 gives 0 in both versions.

The present loop keeps the last matching row, while SystemRow returns the first. That differs only if two rows share a code, and a table like that could not be read back reliably anyway. The literal 12 also goes away in favour of the array's own size, so the bound can no longer drift from the table.

For the listing boxes, a stored value of 1025 is 1 + 1024, so all entries and resolved links are checked and long format is clear. The present lines test each bit separately and later build 1 | 0 | 1024 = 1025. The new loops walk one table of ids and bits, check the same two boxes and add up the same 1025. Any other bit in the stored value is dropped at OK today, because the value is built afresh, and I keep that: whether such bits mean anything is a separate question, and this work must not alter stored data.

The PASV box has three states, so its two directions become PasvBoxState and StorePasvBox. A record without its own connection type shows the indeterminate state, type 2 shows checked and any other type shows unchecked. On the way back, checked stores 2, unchecked stores 1, and anything else clears m_useDataConnectionType and takes the type from the global configuration, or 2 when there is none. The switch becomes an if, with its default branch still catching every remaining state.

Two details need care. When the Site page opens on an anonymous record, the password control must hold m_anonymousPassword and not the record's password. I show the login table first and then overwrite the password for an anonymous record, so the control ends with the same text as under the present conditional expression. In ZoneName I drop the explicit null test on GetName, because CString's constructor from an LPCSTR turns null into the empty string, which is what the test produced.

GeneralPage::OnKillActive and AdvancedPage::OnKillActive also share a sequence: warn, find the field, move the focus there, select its text and return FALSE. Only the control id differs. I move it into RefuseField, which returns FALSE so that the caller can refuse in one statement. The order stays the same, with the message box before the focus moves, since a message box takes the focus and would otherwise disturb the selection step.

The row order of the combo boxes is still a requirement. OnInitDialog has to add the operating systems in table order, and the time zones have to follow the "Automatic detect" row, or the row functions would answer for the wrong line. I keep a comment at the operating system loop that says so. CheckName and CheckMask keep their signatures and messages, and the existing session sheet tests call both directly, so they should need no adjustment.

A test should pin the round trip: open the sheet on a record, press OK without touching anything, and compare. Useful records are one with code 3, list options 1025, a named time zone and filename conversion 2, and one without its own connection type. An out-of-range conversion such as 7 should come back as 0, and an unknown operating system code should also come back as 0. For the login, an anonymous record with an empty password should show the application's anonymous password when the page opens. Those cases cover each pairing in both directions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "appcontext/app_context.h"
 #include "config/global_configuration.h"
@@ -70,6 +71,137 @@
     return static_cast<int>(::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+// Tells the user why a field is refused and leaves its text selected for retyping. Always FALSE, so
+// that an OnKillActive can return the result and keep its page.
+BOOL RefuseField(CDialog& page, int id, LPCSTR message)
+{
+    Warn(message);
+    HWND field = ::GetDlgItem(page.m_hWnd, id);
+    page.GotoDlgCtrl(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+    return FALSE;
+}
+
+// --- Controls and the parts of the record they stand for. Each mapping is described once here and
+// serves both directions: OnInitDialog shows the record, OnOK reads the controls back.
+
+// A text control and the member of the record that it edits.
+struct TextField
+{
+    int id;
+    CString SessionConfiguration::*text;
+};
+
+constexpr TextField kGeneralFields[] = {
+    { IDC_SESSION_NAME, &SessionConfiguration::m_name },
+    { IDC_DESCRIPTION, &SessionConfiguration::m_description },
+    { IDC_LOCAL_DIRECTORY, &SessionConfiguration::m_initialLocalDirectory },
+    { IDC_DOWNLOAD_DIRECTORY, &SessionConfiguration::m_defaultDownloadDirectory },
+};
+
+// Kept apart from the other texts of the Site page because the Anonymous box refills just these.
+constexpr TextField kLoginFields[] = {
+    { IDC_USER, &SessionConfiguration::m_userName },
+    { IDC_PASSWORD, &SessionConfiguration::m_password },
+    { IDC_ACCOUNT, &SessionConfiguration::m_account },
+};
+
+template <std::size_t N>
+void ShowFields(CDialog& page, const SessionConfiguration& record, const TextField (&fields)[N])
+{
+    for (const TextField& field : fields)
+        page.SetDlgItemText(field.id, record.*field.text);
+}
+
+template <std::size_t N>
+void ReadFields(CDialog& page, SessionConfiguration& record, const TextField (&fields)[N])
+{
+    for (const TextField& field : fields)
+        page.GetDlgItemText(field.id, record.*field.text);
+}
+
+// A check box and its bit in m_listOptions.
+struct ListOption
+{
+    int id;
+    int bit;
+};
+
+constexpr ListOption kListOptions[] = {
+    { IDC_ALL_ENTRIES, 1 },
+    { IDC_LONG_FORMAT, 512 },
+    { IDC_RESOLVE_LINKS, 1024 },
+};
+
+// Row and code differ: "Windows NT" is row 5 with code 3. A code missing from the table gives row
+// 0, "Automatic detect".
+int SystemRow(int code)
+{
+    int row = 0;
+    for (const OperatingSystemEntry& entry : kOperatingSystems) {
+        if (entry.code == code)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// CB_GETCURSEL gives -1 when nothing is selected; that falls back to code 0, automatic detection.
+int SystemCode(int row)
+{
+    return row >= 0 && row < static_cast<int>(std::size(kOperatingSystems)) ? kOperatingSystems[row].code : 0;
+}
+
+// Row 0 is "Automatic detect", so zones sit one row lower than in the table: zone 4 is row 5. An
+// empty name gives row 0, and so does an unknown one, whose index is -1.
+int ZoneRow(TimeZoneTable& zones, const CString& name)
+{
+    return name.IsEmpty() ? 0 : zones.FindIndexByName(name) + 1;
+}
+
+// The reverse of ZoneRow: row 5 reads zone 4. Row 0, no selection and a row without a name all give
+// the empty string.
+CString ZoneName(TimeZoneTable& zones, int row)
+{
+    return row >= 1 ? CString(zones.GetName(row - 1)) : CString();
+}
+
+// The rows of the filename conversion list; the row number is also the value of m_fileSystemCase.
+constexpr LPCSTR kFilenameConversions[] = { "Preserve case", "Uppercase", "Lowercase" };
+
+// Serves both directions, since row and value are the same. Anything outside the list becomes 0.
+int KnownConversion(int value)
+{
+    return value >= 0 && value < static_cast<int>(std::size(kFilenameConversions)) ? value : 0;
+}
+
+// The values of m_dataConnectionType behind a clear and a checked PASV box.
+constexpr int kConnectionTypePort = 1;
+constexpr int kConnectionTypePasv = 2;
+
+// The third state means the record has no connection type of its own.
+UINT PasvBoxState(const SessionConfiguration& record)
+{
+    if (!record.m_useDataConnectionType)
+        return BST_INDETERMINATE;
+    return record.m_dataConnectionType == kConnectionTypePasv ? BST_CHECKED : BST_UNCHECKED;
+}
+
+void StorePasvBox(SessionConfiguration& record, UINT state)
+{
+    if (state == BST_CHECKED || state == BST_UNCHECKED) {
+        record.m_useDataConnectionType = 1;
+        record.m_dataConnectionType = state == BST_CHECKED ? kConnectionTypePasv : kConnectionTypePort;
+        return;
+    }
+    record.m_useDataConnectionType = 0;
+    // The record still gets a usable type when it follows the global setting: the global one, or
+    // PASV if there is no global configuration.
+    GlobalConfiguration* global = AppGlobalConfiguration();
+    record.m_dataConnectionType =
+        global != nullptr ? static_cast<int>(global->m_dataConnectionType) : kConnectionTypePasv;
+}
+
 }  // namespace
 
 // --- General page ---------------------------------------------------------------------------
@@ -79,10 +211,7 @@
 BOOL GeneralPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    SetDlgItemText(IDC_SESSION_NAME, m_record->m_name);
-    SetDlgItemText(IDC_DESCRIPTION, m_record->m_description);
-    SetDlgItemText(IDC_LOCAL_DIRECTORY, m_record->m_initialLocalDirectory);
-    SetDlgItemText(IDC_DOWNLOAD_DIRECTORY, m_record->m_defaultDownloadDirectory);
+    ShowFields(*this, *m_record, kGeneralFields);
     return TRUE;
 }
 
@@ -141,13 +270,8 @@
 {
     CString name;
     GetDlgItemText(IDC_SESSION_NAME, name);
-    if (LPCSTR message = CheckName(*m_record, name)) {
-        Warn(message);
-        HWND field = ::GetDlgItem(m_hWnd, IDC_SESSION_NAME);
-        GotoDlgCtrl(field);
-        ::SendMessageA(field, EM_SETSEL, 0, -1);
-        return FALSE;
-    }
+    if (LPCSTR message = CheckName(*m_record, name))
+        return RefuseField(*this, IDC_SESSION_NAME, message);
     // Puts the trimmed name in the field, because OnOK reads the field again and not this local
     // string.
     SetDlgItemText(IDC_SESSION_NAME, name);
@@ -168,10 +292,7 @@
 
 void GeneralPage::OnOK()
 {
-    GetDlgItemText(IDC_SESSION_NAME, m_record->m_name);
-    GetDlgItemText(IDC_DESCRIPTION, m_record->m_description);
-    GetDlgItemText(IDC_LOCAL_DIRECTORY, m_record->m_initialLocalDirectory);
-    GetDlgItemText(IDC_DOWNLOAD_DIRECTORY, m_record->m_defaultDownloadDirectory);
+    ReadFields(*this, *m_record, kGeneralFields);
 }
 
 // --- Site page ------------------------------------------------------------------------------
@@ -199,9 +320,10 @@
     m_anonymousPassword = AppAnonymousPassword();
     if (r.m_anonymous && !r.m_password.IsEmpty())
         m_anonymousPassword = r.m_password;
-    SetDlgItemText(IDC_USER, r.m_userName);
-    SetDlgItemText(IDC_PASSWORD, r.m_anonymous ? m_anonymousPassword : r.m_password);
-    SetDlgItemText(IDC_ACCOUNT, r.m_account);
+    ShowFields(*this, r, kLoginFields);
+    // An anonymous record may have no password of its own, so the one chosen above is shown.
+    if (r.m_anonymous)
+        SetDlgItemText(IDC_PASSWORD, m_anonymousPassword);
     // The account stays masked for every kind of login; SetUpControls switches the mask of the
     // password only.
     SendDlgItemMessage(IDC_ACCOUNT, EM_SETPASSWORDCHAR, '*', 0);
@@ -239,9 +361,7 @@
         SetDlgItemText(IDC_PASSWORD, "");
         SetDlgItemText(IDC_ACCOUNT, "");
     } else {
-        SetDlgItemText(IDC_USER, m_record->m_userName);
-        SetDlgItemText(IDC_PASSWORD, m_record->m_password);
-        SetDlgItemText(IDC_ACCOUNT, m_record->m_account);
+        ShowFields(*this, *m_record, kLoginFields);
     }
 }
 
@@ -349,9 +469,7 @@
     r.m_useSpecifiedHostPort = port != 21 ? 1 : 0;
     GetDlgItemText(IDC_INITIAL_DIRECTORY, r.m_initialDirectory);
     r.m_useInitialDirectory = r.m_initialDirectory.IsEmpty() ? 0 : 1;
-    GetDlgItemText(IDC_USER, r.m_userName);
-    GetDlgItemText(IDC_PASSWORD, r.m_password);
-    GetDlgItemText(IDC_ACCOUNT, r.m_account);
+    ReadFields(*this, r, kLoginFields);
     r.m_anonymous = IsDlgButtonChecked(IDC_ANONYMOUS) == BST_CHECKED ? 1 : 0;
     // Needs m_anonymous from the line above. An empty name asks for a prompt only in a named
     // login, while an empty password or account sets its prompt flag in either kind.
@@ -370,39 +488,26 @@
     const SessionConfiguration& r = *m_record;
 
     HWND systems = ::GetDlgItem(m_hWnd, IDC_OPERATING_SYSTEM);
-    // A code missing from the table leaves row 0, "Automatic detect", selected.
-    int selected = 0;
-    // Rows must stay in table order, since OnOK uses the selected row as an index. Row and code
-    // differ: "Windows NT" is row 5 with code 3.
-    for (int i = 0; i < 12; ++i) {
-        AddString(systems, kOperatingSystems[i].text);
-        if (kOperatingSystems[i].code == r.m_operatingSystem)
-            selected = i;
-    }
-    ::SendMessageA(systems, CB_SETCURSEL, selected, 0);
+    // Rows must stay in table order, since SystemRow and SystemCode count them that way.
+    for (const OperatingSystemEntry& entry : kOperatingSystems)
+        AddString(systems, entry.text);
+    ::SendMessageA(systems, CB_SETCURSEL, SystemRow(r.m_operatingSystem), 0);
 
     HWND zones = ::GetDlgItem(m_hWnd, IDC_TIME_ZONE);
+    // The extra first row is the one that ZoneRow and ZoneName allow for.
     AddString(zones, "Automatic detect");
     for (int i = 0; i < m_zones.GetCount(); ++i)
         AddString(zones, m_zones.GetDisplayName(i));
-    // Row 0 is "Automatic detect", so zones sit one row lower than in the table: zone 4 is row 5,
-    // and an empty name gives -1 + 1 = 0.
-    const int zone = r.m_timeZone.IsEmpty() ? -1 : m_zones.FindIndexByName(r.m_timeZone);
-    ::SendMessageA(zones, CB_SETCURSEL, zone + 1, 0);
+    ::SendMessageA(zones, CB_SETCURSEL, ZoneRow(m_zones, r.m_timeZone), 0);
 
     HWND conversion = ::GetDlgItem(m_hWnd, IDC_FILENAME_CONVERSION);
-    for (LPCSTR text : { "Preserve case", "Uppercase", "Lowercase" })
+    for (LPCSTR text : kFilenameConversions)
         AddString(conversion, text);
-    ::SendMessageA(conversion, CB_SETCURSEL, r.m_fileSystemCase >= 0 && r.m_fileSystemCase <= 2 ? r.m_fileSystemCase : 0, 0);
-
-    CheckDlgButton(IDC_ALL_ENTRIES, (r.m_listOptions & 1) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_LONG_FORMAT, (r.m_listOptions & 512) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_RESOLVE_LINKS, (r.m_listOptions & 1024) ? BST_CHECKED : BST_UNCHECKED);
-    // The third state means the record has no connection type of its own. Otherwise type 2 is
-    // checked and other types are unchecked.
-    CheckDlgButton(IDC_PASV, !r.m_useDataConnectionType      ? BST_INDETERMINATE
-                             : r.m_dataConnectionType == 2 ? BST_CHECKED
-                                                           : BST_UNCHECKED);
+    ::SendMessageA(conversion, CB_SETCURSEL, KnownConversion(r.m_fileSystemCase), 0);
+
+    for (const ListOption& option : kListOptions)
+        CheckDlgButton(option.id, (r.m_listOptions & option.bit) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_PASV, PasvBoxState(r));
     SetDlgItemText(IDC_FILE_CREATION_MASK, r.m_fileCreationMask);
     return TRUE;
 }
@@ -433,52 +538,25 @@
 {
     CString mask;
     GetDlgItemText(IDC_FILE_CREATION_MASK, mask);
-    if (LPCSTR message = CheckMask(mask)) {
-        Warn(message);
-        HWND field = ::GetDlgItem(m_hWnd, IDC_FILE_CREATION_MASK);
-        GotoDlgCtrl(field);
-        ::SendMessageA(field, EM_SETSEL, 0, -1);
-        return FALSE;
-    }
+    if (LPCSTR message = CheckMask(mask))
+        return RefuseField(*this, IDC_FILE_CREATION_MASK, message);
     return TRUE;
 }
 
 void AdvancedPage::OnOK()
 {
     SessionConfiguration& r = *m_record;
-    const int system = static_cast<int>(SendDlgItemMessage(IDC_OPERATING_SYSTEM, CB_GETCURSEL));
-    // CB_GETCURSEL gives -1 when nothing is selected; that falls back to code 0, automatic
-    // detection.
-    r.m_operatingSystem = system >= 0 && system < 12 ? kOperatingSystems[system].code : 0;
-    const int zone = static_cast<int>(SendDlgItemMessage(IDC_TIME_ZONE, CB_GETCURSEL));
-    // Undoes the shift by one from OnInitDialog: row 5 reads zone 4, and row 0 stores an empty
-    // name.
-    r.m_timeZone = zone >= 1 && m_zones.GetName(zone - 1) != nullptr ? CString(m_zones.GetName(zone - 1)) : CString();
-    const int conversion = static_cast<int>(SendDlgItemMessage(IDC_FILENAME_CONVERSION, CB_GETCURSEL));
-    r.m_fileSystemCase = conversion >= 0 && conversion <= 2 ? conversion : 0;
-    // Builds the value afresh from the three boxes: all entries with resolved links gives 1 + 1024
-    // = 1025.
-    r.m_listOptions = (IsDlgButtonChecked(IDC_ALL_ENTRIES) == BST_CHECKED ? 1 : 0)
-                      | (IsDlgButtonChecked(IDC_LONG_FORMAT) == BST_CHECKED ? 512 : 0)
-                      | (IsDlgButtonChecked(IDC_RESOLVE_LINKS) == BST_CHECKED ? 1024 : 0);
-    switch (IsDlgButtonChecked(IDC_PASV)) {
-    case BST_UNCHECKED:
-        r.m_useDataConnectionType = 1;
-        r.m_dataConnectionType = 1;
-        break;
-    case BST_CHECKED:
-        r.m_useDataConnectionType = 1;
-        r.m_dataConnectionType = 2;
-        break;
-    default: {
-        r.m_useDataConnectionType = 0;
-        GlobalConfiguration* global = AppGlobalConfiguration();
-        // The record still gets a usable type when it follows the global setting: the global one,
-        // or 2 if there is no global configuration.
-        r.m_dataConnectionType = global != nullptr ? static_cast<int>(global->m_dataConnectionType) : 2;
-        break;
-    }
-    }
+    r.m_operatingSystem = SystemCode(static_cast<int>(SendDlgItemMessage(IDC_OPERATING_SYSTEM, CB_GETCURSEL)));
+    r.m_timeZone = ZoneName(m_zones, static_cast<int>(SendDlgItemMessage(IDC_TIME_ZONE, CB_GETCURSEL)));
+    r.m_fileSystemCase = KnownConversion(static_cast<int>(SendDlgItemMessage(IDC_FILENAME_CONVERSION, CB_GETCURSEL)));
+    // Builds the value afresh from the boxes: all entries with resolved links gives 1 + 1024 = 1025.
+    int listOptions = 0;
+    for (const ListOption& option : kListOptions) {
+        if (IsDlgButtonChecked(option.id) == BST_CHECKED)
+            listOptions |= option.bit;
+    }
+    r.m_listOptions = listOptions;
+    StorePasvBox(r, IsDlgButtonChecked(IDC_PASV));
     GetDlgItemText(IDC_FILE_CREATION_MASK, r.m_fileCreationMask);
 }
 
